The tests for switched-off Run values say nothing about what happens to a switch-off when its value goes away. It should outlive removal of the Run value, disappear when it is explicitly forgotten, and come back byte for byte from a snapshot. A snapshot taken before any switch should restore the value without one. If this breaks, a program the user turned off could start again, or a new entry could be silently off. Please cover this with bytes in Task Manager's form. Also make the existing Task Manager case fail at once if its bytes cannot be stored.

A Run value and its switch live in two keys, here `run` and `approved`, so removing a value raises a question that switching it does not: what becomes of the approval bytes left in the other key? The opening comment describes this file as being about switching values off and on, and I want it to cover that question too. The contract in `StartupState` is explicit. `remove` takes only the entry, `forgetSwitch` clears what is kept beside the key, and a snapshot carries both the value and its StartupApproved state.

These rules matter because breaking them is silent. If `remove` also dropped the approval value, an entry that comes and goes would lose the user's choice and start again. If `forgetSwitch` did nothing, a later entry of the same name would be off from the start with no visible cause. If a restore lost the approval bytes, undoing a removal would turn a disabled program back on.

I want the new case to use approval bytes that `setEnabled` did not write. The existing check for `Shell` already has such a value: twelve bytes with the leading byte 07, written through the Win32 calls. With that value, a restore that merely switched the entry off again would very probably write the 03 form and fail the comparison. Bytes from `setEnabled` would be a weaker choice, because a restore that only rewrote the tag would differ from them in nothing but the time.

That means two tests need the same raw write, so I move it into the fixture as `storeApproval`, with `taskManagerOff` beside it. The present inline code checks the result of `RegOpenKeyExA` but ignores what `RegSetValueExA` returns. If the store fails there, the only sign is that `Shell` is not `Disabled` in the next check, which points at the reader instead of the setup. The helper returns the status of whichever call fails, and the test asserts that it is `ERROR_SUCCESS`. I return a status instead of asserting inside the helper because a fatal assertion in a void helper only leaves the helper, and the test would carry on.

The helper keeps `RegOpenKeyExA` and does not create the key. For `Shell` this preserves the existing requirement that the approval key is already there. It also means the new test has to call `setEnabled` once before storing its own bytes, which I note in a comment. `RegistryKeyTest` has a `setRaw` helper, but it writes into the key at `path`, not into the approval key below it, so it does not fit.

Take `Tool` with the test's own executable as its command. The program certainly exists, so the verdict depends on the switch alone. Its first snapshot is taken before any switch. It is then switched off, its approval value is replaced by the 07 bytes, and a second snapshot is taken. After `remove`, `commandOf` should give `std::nullopt` while `approval` still gives those twelve bytes, and writing the Run value again should give `StartVerdict::Disabled`. After another `remove` followed by `forgetSwitch`, `approval` should be `std::nullopt`. I call `forgetSwitch` only after a removal, because that is when the interface says it is called.

The two snapshots then cover both directions of a restore. Restoring the second one has to recreate the Run value with exactly the same command and the approval value with exactly the 07 bytes, from a state in which both are gone. Restoring the first one on top of that has to delete the approval value, because the snapshot records that there was none, and the verdict becomes `StartVerdict::Starts`. The second direction is easy to miss: a restore that wrote approval bytes only when it had some would leave the old switch-off in place.

For the existing check, the same 07 bytes reach `Shell` and the expected verdict is still `Disabled`. The only difference is that a refused write now stops the test at the store. The new expectations rest on the documented contract of `StartupState` and `WindowsStartupState`, so the program itself should need no change, though that still has to be confirmed by running the test on Windows.

@@ -1,5 +1,5 @@
 // Switching Run values off and on as Explorer and Task Manager see it, on the real registry, in
-// keys of the test's own.
+// keys of the test's own, and what becomes of a switch-off when its value is removed or restored.
 #include "Fakes.h"
 #include "RegistryTestKey.h"
 #include "native/windows/WindowsLocation.h"
@@ -27,6 +27,21 @@
   // Members are initialised in declaration order, so run and approved must stay declared above
   // state, which is built from them.
   WindowsStartupState state{registry, run, approved};
+  // Switched off in Task Manager's form; the eight bytes after the tag are arbitrary.
+  const std::string taskManagerOff = std::string("\x07\0\0\0\1\2\3\4\5\6\7\x08", 12);
+
+  // Stores approval bytes with the plain Win32 calls rather than through state, so that they
+  // arrive as another writer would leave them. The approval key must be there already.
+  LONG storeApproval(const char *name, const std::string &bytes) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, approved.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+      return status;
+    status = RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+    RegCloseKey(key);
+    return status;
+  }
 
   // Collects each Run value's verdict by name; when entries gives no list, the map is empty, so a
   // lookup of any name then yields the default verdict.
@@ -66,15 +81,7 @@
   EXPECT_EQ(state.approval(user, "Tool"), off) << "switching off twice keeps the first time";
 
   // A state Task Manager wrote in its other form (07: off, 06: on) is read the same way.
-  HKEY key = nullptr;
-  // Written with the plain Win32 calls rather than through state, so the value arrives as another
-  // writer would leave it; the eight bytes after the tag are arbitrary.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, approved.c_str(), 0, KEY_SET_VALUE, &key),
-            ERROR_SUCCESS);
-  const std::string taskManagerOff("\x07\0\0\0\1\2\3\4\5\6\7\x08", 12);
-  RegSetValueExA(key, "Shell", 0, REG_BINARY, reinterpret_cast<const BYTE *>(taskManagerOff.data()),
-                 12);
-  RegCloseKey(key);
+  ASSERT_EQ(storeApproval("Shell", taskManagerOff), ERROR_SUCCESS);
   EXPECT_EQ(verdicts()["Shell"], StartVerdict::Disabled);
 
   // Rename moves the approval bytes with the Run value: neither is left under the old name, and
@@ -94,6 +101,34 @@
   // A name with no Run value is refused, and no approval value is made for it.
   EXPECT_FALSE(state.setEnabled(user, "No such value", false));
   EXPECT_EQ(state.approval(user, "No such value"), std::nullopt);
+}
+
+TEST_F(StartupApprovedTest, SwitchOffOutlivesRemovalUntilForgottenAndReturnsWithItsSnapshot) {
+  const std::string command = "\"" + moduleFileName(nullptr) + "\"";
+  ASSERT_TRUE(registry.write(user, run, "Tool", command));
+  const std::string neverSwitched = state.snapshot(user, "Tool").value();
+  // Switching off first makes the approval key that storeApproval needs.
+  ASSERT_TRUE(state.setEnabled(user, "Tool", false));
+  ASSERT_EQ(storeApproval("Tool", taskManagerOff), ERROR_SUCCESS);
+  const std::string switchedOff = state.snapshot(user, "Tool").value();
+
+  // Removing takes the Run value alone, so a later value of the name is off from the start.
+  ASSERT_TRUE(state.remove(user, "Tool"));
+  EXPECT_EQ(state.commandOf(user, "Tool"), std::nullopt);
+  EXPECT_EQ(state.approval(user, "Tool"), taskManagerOff);
+  ASSERT_TRUE(registry.write(user, run, "Tool", command));
+  EXPECT_EQ(verdicts()["Tool"], StartVerdict::Disabled);
+  ASSERT_TRUE(state.remove(user, "Tool"));
+  state.forgetSwitch(user, "Tool");
+  EXPECT_EQ(state.approval(user, "Tool"), std::nullopt);
+
+  // A snapshot brings back the other writer's bytes, or the absence of any.
+  ASSERT_TRUE(state.restoreSnapshot(user, "Tool", switchedOff).done);
+  EXPECT_EQ(state.commandOf(user, "Tool"), command);
+  EXPECT_EQ(state.approval(user, "Tool"), taskManagerOff);
+  ASSERT_TRUE(state.restoreSnapshot(user, "Tool", neverSwitched).done);
+  EXPECT_EQ(state.approval(user, "Tool"), std::nullopt);
+  EXPECT_EQ(verdicts()["Tool"], StartVerdict::Starts);
 }
 
 // Each command line maps to the program part expected from it, including cases where a blank does
